A button with only a caption or only a glyph is still laid out with the spacing meant to separate the two, so centred content sits off centre and a caption at a fixed margin starts too far in. Such content should be placed without that spacing. Buttons showing both should look as they do now.

PlaceGlyphAndCaption computes half the length of the content as m = (gw + tw + spacing) / 2, with n as the vertical counterpart. Neither formula asks whether there is a glyph or a caption at all. The spacing separates two things, so it has no meaning when one of them has no size. The button code passes its Spacing property straight in together with the measured sizes, so a plain text button probably reaches this function with gw and gh at 0 and a non-zero spacing.

Take the numbers from the existing comment, with cx 50, tw 40 and spacing 4, but set gw to 0. Then m is 22 instead of the caption's own half width of 20. The glyph-left caption ends at cx + m, as it does in the comment's example, so it starts at 32 although the true centre calls for 30. A lone 16-pixel glyph in the same layout has m 10 and starts at 40 instead of 42. With the new branch, the caption starts at 30 and the glyph at 42.

Clearing spacing alone would nearly do, but m is an integer division. For a caption 41 pixels wide, m would be 20 and the glyph-left start 50 + 20 - 41 = 29, while 50 - 41 / 2 is 30. I therefore centre lone content directly with cx - tw / 2 and cy - th / 2, and likewise for the glyph, so the layout has no influence on it. This also covers an empty caption whose measured height is not 0, because th no longer enters the glyph's position. For margins of 0 or more, clearing spacing up front is enough, since that placement works from the same parameters. Clearing gw and gh together keeps a glyph with only one usable dimension from taking room there.

When all four sizes are at least 1, none of the new conditions holds and the pair is computed as before. The present tests place a 16x16 glyph with a 30x12 caption, so their expectations stand. New cases should pin a lone caption and a lone glyph at margin -1 in all four layouts, including an odd caption width, and a lone caption at a fixed margin. The opening comment of the file should also state the rule, because it already summarises what the button helpers decide.

@@ -5,7 +5,8 @@
  * moved frame, MapSkinSubRect moves skin sub-rectangles, and ComposeSkinControlPicture picks the
  * composer. All three need the same mode and skin rectangle to agree. The button helpers are pure
  * functions of flags and numbers, choosing the look, the morph step, the font colour, the glyph
- * index and where the glyph and caption go.
+ * index and where the glyph and caption go. The spacing counts only when there is both a glyph and
+ * a caption to keep apart.
  */
 #include "skin/core/SkControlLayout.h"
 
@@ -220,7 +221,19 @@
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
     TSkContentPlace p;
     const bool horizontal = layout == TskButtonLayout::blGlyphLeft || layout == TskButtonLayout::blGlyphRight;
-    if (margin < 0) {
+    // A glyph or caption without a size is missing. The other one then stands alone, and the
+    // spacing has nothing to separate.
+    const bool noGlyph = gw < 1 || gh < 1, noText = tw < 1 || th < 1;
+    const bool single = noGlyph || noText;
+    if (noGlyph)
+        gw = gh = 0;
+    if (single)
+        spacing = 0;
+    if (margin < 0 && single) {
+        // Centred directly, so that every layout gives the same place for an odd size too. With
+        // tw 41 and cx 50 the text starts at 30.
+        p = {{cx - gw / 2, cy - gh / 2}, {cx - tw / 2, cy - th / 2}};
+    } else if (margin < 0) {
         // Any negative margin centres the pair. With gw 16, tw 40, spacing 4 and cx 50, m is 30,
         // so the glyph starts at 20 and the text at 40: the glyph ends at 36 plus 4 spacing.
         const int m = (gw + tw + spacing) / 2, n = (th + gh + spacing) / 2;
